When painting an image, or filling a path with a pattern image, puts the cairo context into an error state, cairo ignores whatever is drawn on that context afterwards. UIImageDrawing says nothing, so part of the screen stays blank without a clue. Have it report the cause and the image concerned on stderr, once per broken context, and also report a pattern image that has no surface. Painting must stay as it is.

A cairo context keeps the first error it meets and ignores later drawing calls. Neither draw nor fillWithPattern looks at that state. draw saves the context, clips, calls drawInRect and restores, and cairo_restore does not clear an error. fillWithPattern creates a surface pattern, sets it as the source and fills. If the surface has failed, cairo returns a pattern in error, and cairo_set_source copies that error into the context. The image is then missing, and so is everything drawn on that context after it, which makes the symptom easy to blame on the wrong view. UIImageView, UIButton, CALayer and UINavigationBar all paint through draw, so one line from here covers many screens.

I read cairo_status at the start of the work and again at the end, and report only when it goes from CAIRO_STATUS_SUCCESS to something else. Checking only at the end would be simpler, but every later image on the same broken context would then report an error it did not cause. Comparing the two states names the image that brought the error in. The comparison goes into one small helper, while each function writes its own message, because draw knows a frame, a mode and a target rectangle and fillWithPattern does not. The helper is compiled only with the image class, since otherwise it would be an unused function.

Take a pattern image whose surface is in CAIRO_STATUS_INVALID_SIZE, and a healthy context. Today fillWithPattern returns with the context in that status and prints nothing. With the change the context ends in the same status, and stderr gets a line starting with "UIImageDrawing::fillWithPattern:", followed by cairo's text for the status, the image's size in points and its scale. If a second image is then drawn on that context, the status is already an error when draw starts, so draw prints nothing. Similarly, if drawInRect leaves a healthy context in CAIRO_STATUS_INVALID_MATRIX for a 100 × 50 image, the line from draw gives that size, the frame index and count, the mode number and the target.

fillWithPattern also returns silently when cairoSurface() is null. No cairo call happens there, so the status comparison cannot catch it, and it needs a message of its own. That message appears on each such call, and a bad image painted on a fresh context reports again. I accept this repetition, because suppressing it would need shared state that could hide a second bad image.

I use std::fprintf because it needs only the standard library; whether the platform has a logger that fits better still has to be checked. The cairo calls that paint keep their order and arguments, so pixels do not change. A test should pin down that a healthy draw writes nothing, that a failed pattern surface gives exactly one line, and that a context already in error gives none.

@@ -7,6 +7,7 @@
 #include "Platform/UI/UIImageDrawing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #if __has_include("Platform/Graphics/UIImage.h")
 #include "Platform/Graphics/CairoHandle.h"
@@ -14,6 +15,19 @@
 #define KORVANE_HAS_UIIMAGE 1
 #else
 #define KORVANE_HAS_UIIMAGE 0
+#endif
+
+#if KORVANE_HAS_UIIMAGE
+namespace {
+
+// Whether the context went into error after its status was `before`. Cairo keeps a context's first
+// error and ignores later drawing, so a context that was already broken does not count: the image
+// at hand is not to blame for it.
+bool contextFailedSince(cairo_t* cr, cairo_status_t before) {
+    return before == CAIRO_STATUS_SUCCESS && cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
 #endif
 
 CGSize UIImageDrawing::sizeOf(const UIImage* image) {
@@ -83,6 +97,7 @@
             shown = frameImage.get();
     }
     CGRect target = placement(size, bounds, mode);
+    cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     // Fill and the unscaled modes can reach past the bounds; save and restore confine the clip to
     // this call.
@@ -91,6 +106,13 @@
     // The image paints itself, keeping its cap insets when it has any.
     shown->drawInRect(cr, target);
     cairo_restore(cr);
+    if (contextFailedSince(cr, before))
+        std::fprintf(stderr,
+                     "UIImageDrawing::draw: %s; image %g x %g pt, frame index %zu of %zu frames, mode %d, "
+                     "target (%g, %g, %g, %g)\n",
+                     cairo_status_to_string(cairo_status(cr)), size.width, size.height, frame,
+                     image.frameCount(), int(mode), target.origin.x, target.origin.y, target.size.width,
+                     target.size.height);
 #else
     (void)cr;
     (void)image;
@@ -103,14 +125,22 @@
 void UIImageDrawing::fillWithPattern(cairo_t* cr, const UIImage& image) {
 #if KORVANE_HAS_UIIMAGE
     cairo_surface_t* surface = image.cairoSurface();
-    if (!surface)
+    if (!surface) {
+        std::fprintf(stderr, "UIImageDrawing::fillWithPattern: the image has no surface\n");
         return;
+    }
+    cairo_status_t before = cairo_status(cr);
     Cairo::Pattern pattern(cairo_pattern_create_for_surface(surface));
     // A surface pattern is transparent outside its surface by default, so without repeat the image
     // would show once.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
     cairo_set_source(cr, pattern.get());
     cairo_fill(cr);
+    if (contextFailedSince(cr, before)) {
+        CGSize size = sizeOf(&image);
+        std::fprintf(stderr, "UIImageDrawing::fillWithPattern: %s; image %g x %g pt at scale %g\n",
+                     cairo_status_to_string(cairo_status(cr)), size.width, size.height, image.scale());
+    }
 #else
     (void)image;
     cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
